When a file operation in these tests gives an unexpected outcome, the failure output is of little use. Taking the value of a failed result, or the error of a successful one, stops the whole test program with a message that points into the result type. A mismatch between two errors does not show their texts or the system's reason. We want such a failure reported in the test where it happens, with the error text and reason, while the remaining tests still run. The disk-full report must not itself fall under the test's file size limit. What is checked stays the same.

Most checks here unwrap a `Result` inside the expectation, as in `EXPECT_EQ(read_file(path).value(), "second")` or `EXPECT_EQ(write_file_atomic(folder / "Favori.json", "[1]").error(), FileError::ReadOnly)`. That reads well while everything passes. When the operation ends the other way, the unwrapping goes wrong before `EXPECT_EQ` has anything to compare.

The cause is in `Result`. Both `value()` and `error()` go through `LUMORA_VERIFY`, which calls the `[[noreturn]]` function `verify_failed` when the result is in the wrong state. That is right for the application, but in a test program it means that one unexpected outcome ends the run. The message names the condition and the place, and the place is the line in `Result.h` where the macro stands, not the line of the test. It also leaves out the `FileError`, which is the one fact I would want. Since the program stops at once, the tests after it do not run, and the `TempDir` of the failing test probably stays behind.

The second weakness shows when the result is an error, but of the wrong kind. `FileError` has a conversion to `Kind`, so `EXPECT_EQ` can compare the two. I see no stream operator for either type, though, so GoogleTest most likely prints them as raw bytes. The type already carries an errno in `code`, and `to_string` turns it into text such as "write failed (Input/output error)". The tests simply never hand that text to the failure message.

The successful writes have a milder form of the same problem. `ASSERT_TRUE(write_file_atomic(path, "first").ok())` fails cleanly, but it reports only that `ok()` is false. Whether the folder is read-only or the disk is full is lost, even though the result knows it.

I want three small predicates that return `::testing::AssertionResult`: `succeeds` for a result that must be a success, `fails_with` for one that must be a given kind of error, and `holds` for a file that must have a given content. Each looks at `ok()` before it touches the value or the error, so `verify_failed` is out of reach from them. Used in `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the test's own line in the report and add the text from `to_string`.

Take the read-only test and suppose that the write wrongly succeeds. Under the present line, `.error()` is called on a value, and the program stops with "Result::error() on a value: check ok() first". With `fails_with`, the expectation fails at its own line with the message `no error, expected "read-only"`, and the run goes on. Now suppose that the write in the disk-full test comes back as `WriteFailed` with `EIO`. At present the comparison fails without the reason. With `fails_with`, the message is `got "write failed (Input/output error)", expected "the disk is full"`.

I considered giving GoogleTest a `PrintTo` for `FileError`. That would improve the mismatch message, but it would do nothing about `.value()` and `.error()` stopping the program, which is the worse half. Putting an `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())` before every unwrapping would prevent the stop, but it would repeat a variable and two checks for each call and still drop the reason. Changing `Result` is no option either, because its strictness is deliberate and the rest of the program relies on it.

The disk-full test needs more care than the others. Its expectations currently run inside the block where `FileSizeLimit limit(16)` is alive. The limit makes writes beyond 16 bytes fail for the scope, and it belongs to the process, not only to the file under test. If the test output is redirected to a regular file, a failure message printed in that block would probably be cut off or lost. A richer message is no help if it cannot be written.

So I let the limit cover just the write: a lambda creates the `FileSizeLimit`, returns the result of `write_file_atomic`, and drops the limit as it returns. The expectation then runs with the old limit restored. The call still writes 4096 bytes under a limit of 16, so the provoked fault is the same. One difference is that the present `ASSERT_FALSE` ends the test if the write succeeds, whereas `EXPECT_TRUE` goes on to check the old content and the folder. I prefer that, since it also shows what the write left behind.

Where a value is needed later, I keep the result in a variable and guard it with `ASSERT_TRUE(succeeds(...))`. This applies to the bytes of `blob.bin` and to the two paths that `set_file_aside` returns. The assertion has to be fatal there, because dereferencing an error would again end in `verify_failed`. The comparisons of the bytes and of the paths stay as `EXPECT_EQ`, which already prints those types usefully.

There is a naming trap to respect. The tests live in `lumora::store`, and the project has its own `lumora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on every GoogleTest name in the predicates. `holds` takes its expected content as a `std::string`, so that `::testing::PrintToString` shows both sides as quoted strings and an empty file is visible as such. `fails_with` compares the `kind` member, which is the same comparison that the conversion makes today, so a differing errno still does not fail a check.

The predicates are test support, so I do not plan tests of their own. What must be preserved is the set of facts that the cases establish: the same kinds, the same contents and the same names in the folder, with the note about the temporary file intact. To see the messages, it is enough to change an expected kind by hand for a moment and read the output, once on the terminal and once redirected to a file for the disk-full case.

@@ -33,36 +33,71 @@
     return names;
 }
 
+// Result::value() and Result::error() stop the whole test program when the outcome is the other
+// one. The checks below look at ok() first, so an unexpected outcome fails only its own test, and
+// they put the error's text, with the system's reason, into the failure message.
+template<typename T>
+::testing::AssertionResult succeeds(Result<T, FileError> const& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << to_string(result.error()) << "\", expected no error";
+}
+
+template<typename T>
+::testing::AssertionResult fails_with(Result<T, FileError> const& result, FileError::Kind expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "no error, expected \"" << to_string(expected) << "\"";
+    if (result.error().kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << to_string(result.error()) << "\", expected \"" << to_string(expected) << "\"";
+}
+
+::testing::AssertionResult holds(std::filesystem::path const& path, std::string const& expected)
+{
+    auto const content = read_file(path);
+    if (!content.ok())
+        return ::testing::AssertionFailure()
+            << path.filename().string() << " cannot be read: " << to_string(content.error());
+    if (*content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << ::testing::PrintToString(*content)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndCreatesItsFolder)
 {
     TempDir dir;
     auto const path = dir / "a/b/prefs.json";
-    ASSERT_TRUE(write_file_atomic(path, "first").ok());
-    ASSERT_TRUE(write_file_atomic(path, "second").ok());
-    EXPECT_EQ(read_file(path).value(), "second");
+    ASSERT_TRUE(succeeds(write_file_atomic(path, "first")));
+    ASSERT_TRUE(succeeds(write_file_atomic(path, "second")));
+    EXPECT_TRUE(holds(path, "second"));
     EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string> { "prefs.json" }) << "no temporary file stays behind";
 
     // Zero bytes in the middle and at the end show that the length is kept: treated as a C string,
     // this would stop after one byte.
     std::vector<std::uint8_t> const bytes { 0x89, 0, 'P', 0xFF, 0 };
-    ASSERT_TRUE(write_file_atomic(dir / "blob.bin", bytes).ok());
-    std::string const back = read_file(dir / "blob.bin").value();
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
+    ASSERT_TRUE(succeeds(write_file_atomic(dir / "blob.bin", bytes)));
+    auto const back = read_file(dir / "blob.bin");
+    ASSERT_TRUE(succeeds(back));
+    EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), bytes);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
     auto const path = dir.write("Favori.json", "[12,30]");
-    {
-        // 4096 bytes cannot fit under a limit of 16, and the error is reported as a full disk. The
-        // limit ends with this block, before the folder is checked.
+    // 4096 bytes cannot fit under a limit of 16, and the error is reported as a full disk. The
+    // limit ends with the lambda, before anything is checked: it holds for the whole process, so a
+    // failure message that goes to a log file would be cut off by it too.
+    auto const result = [&path] {
         FileSizeLimit limit(16);
-        auto const result = write_file_atomic(path, std::string(4096, 'x'));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), FileError::DiskFull);
-    }
-    EXPECT_EQ(read_file(path).value(), "[12,30]");
+        return write_file_atomic(path, std::string(4096, 'x'));
+    }();
+    EXPECT_TRUE(fails_with(result, FileError::DiskFull));
+    EXPECT_TRUE(holds(path, "[12,30]"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "Favori.json" });
 }
 
@@ -72,7 +107,7 @@
     auto const folder = lumora::testing::read_only_folder(dir.path());
     // A folder that refuses writes must be told apart from a full disk, since each error has its
     // own text.
-    EXPECT_EQ(write_file_atomic(folder / "Favori.json", "[1]").error(), FileError::ReadOnly);
+    EXPECT_TRUE(fails_with(write_file_atomic(folder / "Favori.json", "[1]"), FileError::ReadOnly));
     EXPECT_EQ(to_string(FileError::ReadOnly), "read-only");
     EXPECT_EQ(to_string(FileError::DiskFull), "the disk is full");
 }
@@ -109,7 +144,7 @@
     dir.write("taken/inside.txt", "kept");
     // "taken" is a folder with a file in it, so the text can be written but the final rename
     // cannot replace it. The temporary must then be removed and the folder left as it was.
-    EXPECT_EQ(write_file_atomic(dir / "taken", "text").error(), FileError::WriteFailed);
+    EXPECT_TRUE(fails_with(write_file_atomic(dir / "taken", "text"), FileError::WriteFailed));
     EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "taken" });
 }
@@ -118,12 +153,12 @@
 {
     TempDir dir;
     dir.write("folder/file.txt", "x");
-    EXPECT_EQ(read_file(dir / "none.txt").error(), FileError::NotFound);
+    EXPECT_TRUE(fails_with(read_file(dir / "none.txt"), FileError::NotFound));
     // A path that runs through a regular file counts as missing, whereas a folder exists but
     // cannot be read as a file.
-    EXPECT_EQ(read_file(dir / "folder/file.txt/below").error(), FileError::NotFound);
-    EXPECT_EQ(read_file(dir / "folder").error(), FileError::ReadFailed);
-    EXPECT_EQ(read_file(dir / "folder/file.txt").value(), "x");
+    EXPECT_TRUE(fails_with(read_file(dir / "folder/file.txt/below"), FileError::NotFound));
+    EXPECT_TRUE(fails_with(read_file(dir / "folder"), FileError::ReadFailed));
+    EXPECT_TRUE(holds(dir / "folder/file.txt", "x"));
 }
 
 TEST(ReadFile, AFifoOrADeviceIsRefusedWithoutWaiting)
@@ -131,24 +166,28 @@
     TempDir dir;
     // A FIFO with no writer: a blocking open would wait for ever.
     ASSERT_EQ(::mkfifo((dir / "Favori.json").c_str(), 0600), 0);
-    EXPECT_EQ(read_file(dir / "Favori.json").error(), FileError::ReadFailed);
+    EXPECT_TRUE(fails_with(read_file(dir / "Favori.json"), FileError::ReadFailed));
     // This device opens at once but never ends, so reading until the end would not return.
-    EXPECT_EQ(read_file("/dev/zero").error(), FileError::ReadFailed);
+    EXPECT_TRUE(fails_with(read_file("/dev/zero"), FileError::ReadFailed));
 }
 
 TEST(SetFileAside, NumbersCopiesSoNoneIsOverwritten)
 {
     TempDir dir;
     auto const path = dir.write("Favori.json", "one");
-    EXPECT_EQ(set_file_aside(path).value(), dir / "Favori.json.unreadable");
+    auto const first = set_file_aside(path);
+    ASSERT_TRUE(succeeds(first));
+    EXPECT_EQ(*first, dir / "Favori.json.unreadable");
     // Setting aside moves the file, so it has to be written anew; the plain name is now taken and
     // the second copy gets ".1".
     dir.write("Favori.json", "two");
-    EXPECT_EQ(set_file_aside(path).value(), dir / "Favori.json.unreadable.1");
+    auto const second = set_file_aside(path);
+    ASSERT_TRUE(succeeds(second));
+    EXPECT_EQ(*second, dir / "Favori.json.unreadable.1");
     EXPECT_EQ(dir.read("Favori.json.unreadable"), "one");
     EXPECT_EQ(dir.read("Favori.json.unreadable.1"), "two");
     // The second copy was moved away too, which leaves nothing to set aside.
-    EXPECT_EQ(set_file_aside(path).error(), FileError::NotFound);
+    EXPECT_TRUE(fails_with(set_file_aside(path), FileError::NotFound));
 }
 
 }
